Summing valid numbers is fast only while a chunk holds at most 2^16 cases. A caller that hands over a longer chunk gets the slow general accumulators for all of it, even when its numbers are small whole numbers. Longer chunks should benefit from the 128-bit sums as well, in plain and weighted passes, with the same figures as today, so that callers can choose their chunk length freely.

`FitsWholeNumbers` begins with `Cases <= WholeChunk`, and `WholeChunk` is 2^16, that is 65536. The limit is justified: the bounds in the comment above it allow 16 bits for the number of terms, and the `__int128` sums could overflow without it. However, the case count is tested together with the bit spans, so a chunk that is merely too long is refused like one whose numbers spread too widely. The comment says as much: every other chunk takes the general accumulators. The sums per binade are probably bound to the same 2^16 cases, so they do not help a long chunk either.

Raising `WholeChunk` is not an option, because each extra bit of case count has to come out of `WholeBits` and would narrow the range of values that qualify. I prefer to cut a long chunk into parts of at most `WholeChunk` cases and pass each part through `AddValues` again. Every part then finds its own `TBitRange`, so a stretch with widely spread numbers does not spoil the other parts. The sums are exact, so the grouping of the terms cannot change them. The price is a copy of the values and weights into a buffer, which is reused from part to part and is small next to the summing.

Take 100000 values between 1 and 5 in an unweighted pass. Today `Cases` is 100000, the first comparison in `FitsWholeNumbers` fails, and the numbers are added term by term. With the split there is one part of 65536 values and one of 34464. Each spans 3 bits at most, so both qualify for whole-number sums. `Valid` grows by 65536 and then by 34464, which gives the same 100000. The split has to come before the line that adds `n` to `Valid`, otherwise the cases would be counted twice.

The extremes need some care. `Max` is replaced when `max >= MSummary.Max`, so on a tie the later chunk wins. If the long chunk has the maximum 0.0 and a later part has the maximum -0.0, that part would overwrite the sign of the zero, although nothing greater has come. I therefore let the long chunk settle `Min` and `Max` as it does now, keep both, and put them back after the parts. Weights are copied only when the chunk has any, since an unweighted pass leaves them empty.

A test should compare one long chunk with the same cases handed over in short chunks, weighted and unweighted, and expect equal counts, sums, means and deviations. Lengths of 65536, 65537 and 131072 cover the boundary, the last part of a single case and the exact multiple. One more case should put 0.0 early and -0.0 after position 65536, with no greater value, and check the sign of `Max`. The comment on the bounds also has to say what now happens to long chunks.

@@ -62,11 +62,25 @@
 //   sum of weight x value      < 2^(wb + xb + 16)
 //   sum of weight x value^2    < 2^(wb + 2 xb + 16)   <= 2^127: wb + 2 xb <= 111
 //
-// so that every sum, and every product on the way, fits an __int128. Every
-// other chunk takes the general accumulators.
+// so that every sum, and every product on the way, fits an __int128. A chunk
+// of more cases is taken in parts of at most 2^16 (AddValues), each with its
+// own lowest bits. A chunk whose numbers span more bits is summed per binade
+// (AddByBinade) or, with too many binades, takes the general accumulators.
 constexpr std::size_t WholeChunk = std::size_t(1) << 16;
 constexpr int WholeWordBits = 63;
 constexpr int WholeBits = 127 - 16;
+
+// Makes Part the cases of Chunk from Begin on, at most WholeChunk of them,
+// with their weights when Chunk has any. Begin lies within Chunk.
+void TakePart(const TValueChunk& Chunk, std::size_t Begin, TValueChunk& Part) {
+    const std::size_t end = std::min(Chunk.Values.size(), Begin + WholeChunk);
+    const double* values = Chunk.Values.data();
+    Part.Values.assign(values + Begin, values + end);
+    if (Chunk.Weights.empty())
+        return;
+    const double* weights = Chunk.Weights.data();
+    Part.Weights.assign(weights + Begin, weights + end);
+}
 
 bool FitsWholeNumbers(std::size_t Cases, int ValueBits, int WeightBits) {
     return Cases <= WholeChunk && ValueBits <= WholeWordBits && WeightBits <= WholeWordBits &&
@@ -118,6 +132,19 @@
     if (!MHasNumbers || max >= MSummary.Max)
         MSummary.Max = max;
     MHasNumbers = true;
+    if (n > WholeChunk) {
+        // The parts count and sum their cases. The extremes stay those of the
+        // whole chunk: a part could only change the sign of a zero.
+        const double least = MSummary.Min, greatest = MSummary.Max;
+        TValueChunk part;
+        for (std::size_t begin = 0; begin < n; begin += WholeChunk) {
+            TakePart(Chunk, begin, part);
+            AddValues(part);
+        }
+        MSummary.Min = least;
+        MSummary.Max = greatest;
+        return;
+    }
     MSummary.Valid += static_cast<double>(n);
     const TBitRange x(values);
     const TBitRange w(weights); // empty in an unweighted pass
